When the fuzz harness finds that an earlier subscriber's frame shows in a later one, it says only that. It does not say whether the result, the number of sends, the destination or the octets differ, or where. The two checks for a frame that should have left unchanged are just as terse. A finding raised while fuzz_frame feeds its frames also does not say which of them was going through. Please have these findings report that, so that a crash can be understood from its message. Keep the present wording at the start, and what counts as a finding must not change.

The main check of fuzz_frame runs the same frame behind two different frames of another subscriber and compares the two outcomes through same(). That function returns a bool, so when the check fails the only text is "what came before shows in a frame". The function has looked at the result, the number of sent frames, and the instance, direction, port and octets of each one, and it throws away which of them was different.

That matters because those differences point to different faults. A result of 0 in one run and a negative result in the other suggests a decision that depends on leftover state. Equal results with different octets suggest that stale text or a stale length reached the rebuilt frame. Today I would have to replay the input in a debugger just to learn which kind I have.

Two other checks have the same weakness. In fuzz_feed, "a frame that was passed through changed" compares the sent frame with the one handed in, and in fuzz_frame, "changed under the policy of passing all" does the same under policy 1. Both hold the two octet vectors at the moment they fail, and neither says where the vectors part.

The last gap is about which feed failed. One call of run_behind calls fuzz_feed for the other subscriber's frame, then for a neighbour's frame if SPOOF_OTHER_FIRST is set, and then for the frame under test, and fuzz_frame calls run_behind twice. That makes up to six feeds, all going through the same checks. A message such as the one about free units can come from any of them and reads the same each time.

For the comparison I replace same() with a function that returns a std::string, which is empty when the outcomes agree. The alternative is to keep same() as the condition and add a second function that explains a failure. Then two pieces of code would have to agree on what is compared, and a field added to one but not the other would give a failure with no explanation. With one function, the condition and the text cannot drift apart.

The set of compared things has to stay exactly as it is. same() requires equal results, equally long lists of sent frames, and equal oltid, direct, port and frame for each pair. The new function tests the result first, then the size of sent, then the three destination fields of each pair, and then the octets. It returns at the first difference, so it is empty in exactly the cases where same() is true.

Speed deserves a thought, since this runs for every input. On the path where nothing differs, frame_difference starts with a plain vector comparison and returns an empty string, so no formatting takes place. In the other two checks the description is an argument of FUZZ_CHECK, and that macro calls fuzz_finding with its arguments only when the condition is false. For the check in fuzz_feed this is also needed for correctness: out.sent[0] is read for the text only after out.sent.empty() has turned out false.

For octets I report both sizes, the offset of the first mismatch, and up to eight octets of each frame from there in hex. Dumping whole frames would bury the useful part, because a frame can be as long as 1534 octets. Eight octets are enough to recognise the marks: 'Q' appears as 51 and the other mark as B5, so text copied from the earlier subscriber can be spotted at once.

One frame may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter size. There are no octets to show for the shorter frame at that offset, so it is described as "the end". Without that case the message would have a hole where the reader expects a value.

Take two runs that return 0 and -107. The present check prints "FINDING: what came before shows in a frame" and aborts. The new one prints "FINDING: what came before shows in a frame: result 0 against -107". If both return 0 and each sends one frame to the same place, with octets 01 02 51 51 in the first and 01 02 B5 in the second, the present text is the same as before. The new text ends with "4 and 3 octets, from offset 2: 51 51 against B5".

For the feeds, I keep a pointer to a short description and the current mark in two file-level variables, next to g_hook_moves, which already carries state in this way. The obvious alternative is an extra parameter on fuzz_feed, but that function is declared in the header for other harness code, and its signature should stay. run_behind sets the description before each of its feeds, and fuzz_finding appends it in parentheses. A missing pool unit in the neighbour's feed of the second run then ends with "(feeding the neighbour's frame, mark 0xB5)".

The description has to be cleared when run_behind is done. The comparison in fuzz_frame and the checks after it concern both runs or the finished result, so naming the last feed there would mislead. The circuit_id target also reads and settles a case without going through fuzz_frame, and its findings should carry no such remark. A null pointer means that no feed of run_behind is going on, and fuzz_finding then prints exactly what it is given.

I keep every present message as the beginning of the new one, and the "FINDING: " prefix and the single line stay too. Anything that searches the standard error output for the old wording still matches. A script that compares the whole line for equality would notice the longer text, but that is the purpose of the change. The abort at the end of fuzz_finding stays as it is, so a fuzzer still sees the same kind of crash for the same inputs.

The helpers have internal linkage, so a test has to go through the public functions. A death test can call fuzz_finding directly and pin down that nothing is appended outside run_behind. The descriptions need an agent that misbehaves, for example one built with a deliberate leftover in a scratch buffer, and I would try that by hand for a differing result, a differing octet and a frame that is a prefix of the other. The existing seeds should run through without a finding as before, since no condition has changed.

@@ -24,6 +24,11 @@
 
 // Set by settle_device before each input, and read by write_letters while a frame is handled.
 bool g_hook_moves;
+
+// The frame that run_behind is feeding, and the mark of the other subscriber in that run, for
+// fuzz_finding to name. Null outside run_behind, where a finding belongs to no single feed.
+const char* g_feeding;
+uint8_t g_feeding_mark;
 
 int write_letters(uint8_t mode, line_id_param_write_func write, line_id_pkt_property* property) {
   // Only mode 2 writes letters; every other mode leaves them and returns 0.
@@ -262,6 +267,8 @@
   other.svlan = other.cvlan = other.onu_portid = other.onu_gemid = mark;
   other.ext[LINE_ID_EXT_CID] = other.ext[LINE_ID_EXT_RID] = mark == 'Q' ? 1 : 2;
   other.ext[LINE_ID_EXT_LINE_ID_SWITCH] = 1;
+  g_feeding_mark = mark;
+  g_feeding = "the other subscriber's frame";
   fuzz_feed(protocol, before[mark == 'Q' ? 0 : 1][protocol], LINE_ID_UPSTREAM, other);
   // The other subscriber's bindings are dropped, so only state kept anywhere else could carry over
   // into the frame under test.
@@ -274,20 +281,71 @@
     // same direction. Its bindings are kept, so anti-spoofing sees it.
     line_id_append_info neighbour = set.line;
     neighbour.onu_authno ^= 1;
+    g_feeding = "the neighbour's frame";
     fuzz_feed(protocol, frame, direct, neighbour);
   }
   line_id_dbg_level_set((set.ways & WAY_TRACE) != 0 ? 2 : 0); // this frame alone: traces are slow
+  g_feeding = "the frame under test";
   const outcome out = fuzz_feed(protocol, frame, direct, set.line);
+  g_feeding = nullptr;
   line_id_dbg_level_set(0);
   return out;
 }
 
-bool same(const outcome& a, const outcome& b) {
+// ---- differences, in words
+
+// Octets of each frame that a finding shows from the first difference on.
+constexpr size_t SHOWN_OCTETS = 8;
+
+// The octets of a frame from an offset on, in hex, each behind a space; " the end" when there are
+// none.
+std::string octets_at(const octets& frame, size_t at) {
+  if (at >= frame.size()) return " the end";
+  std::string shown;
+  const size_t end = std::min(at + SHOWN_OCTETS, frame.size());
+  for (size_t i = at; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(frame[i]));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where two frames part, or an empty text when they are the same.
+std::string frame_difference(const octets& a, const octets& b) {
+  if (a == b) return {};
+  // When one frame is the beginning of the other, this is the size of the shorter one.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(parted.first - a.begin());
+  char where[96];
+  std::snprintf(where, sizeof(where), "%zu and %zu octets, from offset %zu:", a.size(), b.size(), at);
+  return where + octets_at(a, at) + " against" + octets_at(b, at);
+}
+
+// The first difference between two outcomes, or an empty text when they are the same.
+std::string difference(const outcome& a, const outcome& b) {
+  char message[96];
+  if (a.result != b.result) {
+    std::snprintf(message, sizeof(message), "result %d against %d", a.result, b.result);
+    return message;
+  }
+  if (a.sent.size() != b.sent.size()) {
+    std::snprintf(message, sizeof(message), "sent %zu times against %zu", a.sent.size(), b.sent.size());
+    return message;
+  }
   // Only the instance, direction, port and octets of each sent frame are compared.
-  const auto same_frame = [](const sent_frame& x, const sent_frame& y) {
-    return x.oltid == y.oltid && x.direct == y.direct && x.port == y.port && x.frame == y.frame;
-  };
-  return a.result == b.result && std::equal(a.sent.begin(), a.sent.end(), b.sent.begin(), b.sent.end(), same_frame);
+  for (size_t i = 0; i < a.sent.size(); ++i) {
+    const sent_frame& x = a.sent[i];
+    const sent_frame& y = b.sent[i];
+    if (x.oltid != y.oltid || x.direct != y.direct || x.port != y.port) {
+      std::snprintf(message, sizeof(message), "sent to instance %d, direction %d, port %d against %d, %d, %d", x.oltid,
+                    x.direct, x.port, y.oltid, y.direct, y.port);
+      return message;
+    }
+    const std::string parted = frame_difference(x.frame, y.frame);
+    if (!parted.empty()) return parted;
+  }
+  return {};
 }
 
 } // namespace
@@ -297,6 +355,10 @@
   va_start(args, format);
   std::fputs("FINDING: ", stderr);
   std::vfprintf(stderr, format, args);
+  // The checks of fuzz_feed are the same for every frame, so the text alone does not tell which one.
+  if (g_feeding != nullptr) {
+    std::fprintf(stderr, " (feeding %s, mark 0x%02X)", g_feeding, static_cast<unsigned>(g_feeding_mark));
+  }
   std::fputs("\n", stderr);
   va_end(args);
   std::abort();
@@ -377,7 +439,8 @@
   // unchanged.
   if (!frame.empty() && is_off(protocol, frame, line.ext[LINE_ID_EXT_OLTID])) {
     FUZZ_CHECK(g_agent.hook_calls == 0, "the hook saw a frame that was passed through");
-    FUZZ_CHECK(out.sent.empty() || out.sent[0].frame == frame, "a frame that was passed through changed");
+    FUZZ_CHECK(out.sent.empty() || out.sent[0].frame == frame, "a frame that was passed through changed: %s",
+               frame_difference(frame, out.sent[0].frame).c_str());
     return out;
   }
   // Otherwise a frame is queued exactly when the result is 0. The hook is then called once, and a
@@ -401,13 +464,15 @@
   // outcome means state from the earlier frame showed in this one.
   const outcome first = run_behind(protocol, input, frame, 'Q');
   const outcome second = run_behind(protocol, input, frame, 0xB5);
-  FUZZ_CHECK(same(first, second), "what came before shows in a frame");
+  const std::string differs = difference(first, second);
+  FUZZ_CHECK(differs.empty(), "what came before shows in a frame: %s", differs.c_str());
   if (first.sent.empty()) return 0;
   const octets& sent = first.sent[0].frame;
   // Under policy 1 the frame must come out unchanged. Under policy 2 it may be sent only when the
   // settings pass it through.
   const int32_t policy = line_id_get_pkt_exception_policy_cfg();
-  FUZZ_CHECK(policy != 1 || sent == frame, "changed under the policy of passing all");
+  FUZZ_CHECK(policy != 1 || sent == frame, "changed under the policy of passing all: %s",
+             frame_difference(frame, sent).c_str());
   FUZZ_CHECK(policy != 2 || is_off(protocol, frame, input.settings.line.ext[LINE_ID_EXT_OLTID]),
              "sent under the policy of dropping all");
   fuzz_check_sent(protocol, input, frame, sent);
